The `summarize` overload that takes an `end` time fills in each camera's figures, the line's counts and the line's rates in a single long body. The conversion from microseconds to seconds is written out twice there, and two separate conditions on `settings.timed` decide which line figures stay empty. That makes it hard to see which figures depend on arrival times, and hard to change one group without reading the others. Please restructure it so that the camera figures and the rates can each be read on their own. Every summary must keep exactly the values it has today.

The two-argument `summarize` does three jobs in one body. It copies a `CameraRow` into a `CameraSummary`, including decoding the stored motion and working out the renewal figures. It copies the line's counters, and it derives rates and shares from those counters and from `end`. Each job is simple, but they share one scope, so a reader who only wants to know how `occupancy` comes about has to get past the camera loop first.

The handling of time is the part that is easiest to get wrong. `settings.timed` is tested once inside the camera loop, for `lastSeenSeconds`, once together with `end > 0`, for the rates, and once more for `mostMoving` and `camerasLineCarries`. The last two conditions are separated only by the assignment of `recordedTimes`. The rule behind them is that an untimed analysis has no time figures, and that a timed one with no elapsed time has no rates. The reader has to assemble that rule from conditions that look alike but differ.

I take the per-camera work out first, as `cameraSummary`, which receives the row by reference and a `bool timed`. It needs only that one setting, so passing the whole `AnalysisSettings` would suggest a wider dependency than there is. The row pointers come from `analysis.cameras().rows()`, and the present loop already dereferences each of them without a check, so passing `*r` assumes nothing new. The loop then becomes a single `push_back` of the returned value. The explicit `std::move` is no longer needed, because the result is already a temporary.

The rates go into `addRates`, which fills an existing `LineSummary` from the `LineFigures`, the `LineSettings` and a number of seconds. I considered having it return a value of its own, but the rates are members of `LineSummary` next to the counts, so that would need either an extra struct or a member-by-member merge. Writing into the summary that `summarize` is already building is shorter and leaves the public types alone. The plain counts stay in `summarize`, since they are direct assignments with no condition attached.

`addRates` divides by its `seconds` argument, so it must never be called with zero. I keep that decision in the caller, where `end` is known, and state the requirement in the comment above the function. The call sits inside the existing `if (settings.timed)` block, behind `end > 0`. The two rules are then nested: first whether there are times at all, then whether any time has passed. This is the same condition as `settings.timed && end > 0`, only it now stands beside the other figures that depend on `timed`.

The division by `kMicrosPerSecond` occurs once for `lastSeen` and once for `end`. Since those two uses now land in different functions, I give the conversion a name, `inSeconds`, and put it beside `milliseconds`. Unlike `milliseconds` it does not round, and it must not start to, because the present code hands out the unrounded quotient in both places. A `lastSeen` of 2500000 gives 2.5 both now and afterwards.

The arithmetic has to stay the same down to the order of operations, because the tests compare whole summaries as JSON, a live one against a replayed one. `occupancy` therefore remains bytes times `byteSeconds` divided by seconds, in that order, and is not simplified into a product of `bytesPerSecond`. With 480 bytes at 9600 8N1 and an `end` of 1000000, the present code sets `seconds` to 1, `bytesPerSecond` to 480 and `occupancy` to 0.5. `addRates` receives 1 from `inSeconds` and evaluates the same expressions, so it arrives at the same three figures.

The other instructive input is a timed analysis with an `end` of 0. Today the rates, the shares and `longestGapMs` stay empty, while `mostMoving` and `camerasLineCarries` are still set. In the nested form the outer condition holds, so those two are set, and the inner one fails, so `addRates` is not called and the rest stays empty. With `timed` false the outer condition fails and none of these figures is set, again as before. A negative `end`, if one ever occurred, would also fail `end > 0` in both forms.

Setting `mostMoving` and `camerasLineCarries` before the rates rather than after them reverses the present order of those assignments. That has no effect, because neither group reads the other: the first comes from the camera table and the settings, the second from `LineFigures`, the line settings and `end`. What does matter is that `diagnose` runs once the summary is complete, since it reads what has been filled in so far. It keeps its place after the whole `timed` block, so it sees the same complete summary.

Both new functions belong in the anonymous namespace that already holds `renewalFigures`, since nothing outside needs them. `addRates` calls `byteSeconds`, which is defined further down, but the header declares it, so the order within the file is no obstacle. No signature changes, so the live tables, which pass `now` as the end, and the stages that call the one-argument overload need no attention.

The comment at the top of the file says that figures needing arrival times stay empty when the settings are untimed. That is true but leaves out the case where `end` is 0. As the rule now has a visible two-level shape, I extend the sentence to say that the rates, the shares and the longest gap are also empty when no time has passed. This describes present behaviour and introduces none.

The existing checks on the summary should pass as they stand, and they are the main safeguard for a restructuring like this. If I were to add a case, it would call `summarize` with an explicit end of 0 on a timed analysis, and check that `seconds` and `occupancy` are empty while `mostMoving` has a value. That is the one combination where merging the two conditions carelessly would go unnoticed. A second useful case is a row with an empty `lastMotion`, whose summary must keep an empty motion text because nothing is decoded for it.

@@ -2,7 +2,7 @@
  * Turns the running counters of a LineAnalysis into a Summary: a CameraSummary for each camera
  * row, then the line figures, then the hints. The hints come last because diagnose reads the
  * summary filled in so far. Figures that need arrival times stay empty when the settings are
- * untimed.
+ * untimed; the rates, the shares and the longest gap also when no time has passed.
  */
 #include "line_summary.h"
 
@@ -17,6 +17,9 @@
 
 // Rounds to a tenth of a millisecond: 1234 us becomes 12.34, then 12, and so 1.2 ms.
 double milliseconds(Micros us) { return std::round(static_cast<double>(us) / 100.0) / 10.0; }
+
+// Not rounded: 2500000 us becomes 2.5 s.
+double inSeconds(Micros us) { return static_cast<double>(us) / kMicrosPerSecond; }
 
 std::optional<RenewalFigures> renewalFigures(const RenewalTally &t)
 {
@@ -40,6 +43,44 @@
                           tenth(t.tenths.rbegin()->first)};
 }
 
+// The figures of one camera row; `timed` says whether the row's times mean anything.
+CameraSummary cameraSummary(const CameraRow &r, bool timed)
+{
+    CameraSummary c;
+    c.address = r.address;
+    c.field = r.field;
+    c.telegrams = r.telegrams;
+    c.kinds = r.kinds;
+    if (!r.lastMotion.empty()) {
+        const DecodedItem item = decodeOne(r.lastMotion);
+        // The motion stays empty when the stored bytes do not decode to a Telegram.
+        if (const auto *t = std::get_if<Telegram>(&item))
+            c.lastMotion = t->meaning;
+    }
+    c.moving = r.moving();
+    c.renewal = renewalFigures(r.renewals);
+    c.renewals = r.renewals.count;
+    c.runaways = r.runaways;
+    if (timed)
+        c.lastSeenSeconds = inSeconds(r.lastSeen);
+    return c;
+}
+
+// Fills in the figures measured over `seconds` of listening, which must be more than 0.
+void addRates(LineSummary &l, const LineFigures &f, const LineSettings &line, double seconds)
+{
+    l.seconds = seconds;
+    l.bytesPerSecond = static_cast<double>(f.bytes) / seconds;
+    l.telegramsPerSecond = static_cast<double>(f.telegrams) / seconds;
+    // The share of the time the line was busy: 480 bytes at 9600 8N1 in 1 s give 480 * 10 /
+    // 9600 = 0.5.
+    l.occupancy = static_cast<double>(f.bytes) * byteSeconds(line) / seconds;
+    l.busiestSecondOccupancy = static_cast<double>(f.busiestSecondBytes) * byteSeconds(line);
+    // A single arrival has no gap to measure.
+    if (f.arrivals >= 2)
+        l.longestGapMs = milliseconds(f.longestGap);
+}
+
 } // namespace
 
 double byteSeconds(const LineSettings &line)
@@ -56,26 +97,8 @@
 {
     const AnalysisSettings &settings = analysis.settings();
     Summary s;
-    for (const CameraRow *r : analysis.cameras().rows()) {
-        CameraSummary c;
-        c.address = r->address;
-        c.field = r->field;
-        c.telegrams = r->telegrams;
-        c.kinds = r->kinds;
-        if (!r->lastMotion.empty()) {
-            const DecodedItem item = decodeOne(r->lastMotion);
-            // The motion stays empty when the stored bytes do not decode to a Telegram.
-            if (const auto *t = std::get_if<Telegram>(&item))
-                c.lastMotion = t->meaning;
-        }
-        c.moving = r->moving();
-        c.renewal = renewalFigures(r->renewals);
-        c.renewals = r->renewals.count;
-        c.runaways = r->runaways;
-        if (settings.timed)
-            c.lastSeenSeconds = static_cast<double>(r->lastSeen) / kMicrosPerSecond;
-        s.cameras.push_back(std::move(c));
-    }
+    for (const CameraRow *r : analysis.cameras().rows())
+        s.cameras.push_back(cameraSummary(*r, settings.timed));
     const LineFigures &f = analysis.figures();
     LineSummary &l = s.line;
     l.settings = formatLineSettings(settings.line);
@@ -86,25 +109,13 @@
     l.noiseBytes = f.noiseBytes;
     l.brokenFrames = f.brokenFrames;
     l.framingErrors = f.framingErrors;
-    // An end of 0 would make the rates divide by zero.
-    if (settings.timed && end > 0) {
-        const double seconds = static_cast<double>(end) / kMicrosPerSecond;
-        l.seconds = seconds;
-        l.bytesPerSecond = static_cast<double>(f.bytes) / seconds;
-        l.telegramsPerSecond = static_cast<double>(f.telegrams) / seconds;
-        // The share of the time the line was busy: 480 bytes at 9600 8N1 in 1 s give 480 * 10 /
-        // 9600 = 0.5.
-        l.occupancy = static_cast<double>(f.bytes) * byteSeconds(settings.line) / seconds;
-        l.busiestSecondOccupancy =
-            static_cast<double>(f.busiestSecondBytes) * byteSeconds(settings.line);
-        // A single arrival has no gap to measure.
-        if (f.arrivals >= 2)
-            l.longestGapMs = milliseconds(f.longestGap);
-    }
     l.recordedTimes = f.recordedTimes;
     if (settings.timed) {
         l.mostMoving = analysis.cameras().mostMoving();
         l.camerasLineCarries = camerasLineCarries(settings.line, settings.timerInterval);
+        // An end of 0 would make the rates divide by zero.
+        if (end > 0)
+            addRates(l, f, settings.line, inSeconds(end));
     }
     s.hints = diagnose(s, settings);
     return s;
